When a checkpoint comes back different, the woods AI checkpoint tests say too little about where. The "AI" chunk check stops at the two sizes if the lengths differ, and otherwise gives one byte and its index. The checks on the bots' actor records and on the bots' records after the first step print whole vectors, which the test framework cuts short, so a late difference cannot be seen. These failures should state both lengths, how many bytes differ, where the first difference is and the bytes around it on both sides. What passes or fails must stay the same.

These tests compare serialized state, so when one fails the first question is which field changed. The record has no tags I can rely on in the failure text, which leaves the byte offset as the best clue. The three comparisons I am looking at each give a different and incomplete version of that clue.

`ExpectSavedAgainAlike` first asserts that `again.size()` equals `saved.ai.size()`. Because this is an `ASSERT_EQ`, a chunk that grows or shrinks ends the function with two numbers and nothing about the contents. If the sizes agree, the loop asserts byte by byte and stops at the first mismatch with its index. That names a place, but it shows one byte pair with no neighbours and no hint of whether one byte or half the chunk is wrong.

The two loops in the restore test have the opposite problem. They use `EXPECT_EQ` on whole `std::vector<uint8_t>` values, for `again[i].second` and for `restored_bots[i].second`. GoogleTest prints containers element by element and gives up after 32 elements. A record whose first 32 bytes agree therefore fails with two printouts that look identical, and the reader learns only the actor's name. Actor and bot records are probably longer than 32 bytes, so this is the likely case.

I want one comparison that all three places share, and GoogleTest already has the right shape for it: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The call sites keep their own streamed text, such as the actor's name, and the result carries the details. A void helper with its own `EXPECT` calls would fix the severity inside the helper, while `ExpectSavedAgainAlike` needs a fatal failure and the two loops need a non-fatal one.

The function, `SavedAlike`, walks the bytes the two vectors share, counts the mismatches and remembers the first. It succeeds only when there is no mismatch and the sizes are equal, which is exactly what the size check plus the loop, or vector equality, demands today. No check becomes looser or stricter. If one vector is a prefix of the other, the first difference is the end of the shorter one, so the offset starts out at the shared length and moves only when a mismatch is found.

The report shows eight bytes before the offset and eight after it, in hex, with the byte at the offset in brackets. Eight on each side covers a neighbouring pair of four-byte values, enough to recognise a float or an index next to the one that moved. Where a vector has no byte at the offset, the text says `[end]`, so a truncated record is not mistaken for a changed one. `RecordBytesAround` builds this text and is called once per side.

Take a saved record of 40 bytes holding 0 to 39, and a restored one where byte 35 is 0xab and byte 38 is 0. Under the present `EXPECT_EQ` both printouts end after element 31, so they read the same. With `SavedAlike` the message says 40 bytes against 40 saved, 2 of the first 40 differ, the first difference at byte 35, and then shows `[ab]` against `[23]` with 22 before and 24 after on both sides. The second changed byte also falls inside the window, as 00 against 26.

Now take a chunk that comes back with only its first 3 bytes out of the same 40. Today `ExpectSavedAgainAlike` reports 3 against 40 and returns. The new message gives the same two lengths, says 0 of the first 3 differ, puts the first difference at byte 3, and shows `00 01 02 [end]` against `00 01 02 [03]` and the bytes that follow. That tells me at once that the chunk was cut short and not shifted, which the sizes alone cannot do.

The flow around the calls stays as it is. In `ExpectSavedAgainAlike` the comparison remains an assertion, so a mismatch still ends the function before the clock check. In the restore test both comparisons remain expectations, so the loop goes on to the other actors, and the separate name checks, the `picked_afresh` skip and the `alike` count are untouched. Two empty vectors count as alike, as they do under vector equality.

Two details of the implementation need care. The window's start must not go below zero when the offset is small, since `size_t` would wrap, so it is clamped by a comparison before the subtraction. I also write the minimums as conditional expressions instead of `std::min`: this file works with an `HWND`, and a platform header that defines `min` as a macro would break the call. The hex digits come from a small table, so the helper needs no header beyond those the file includes.

A message that appears only on failure can rot without anyone noticing, because the woods checks are expected to pass. So I pin it with a third test that builds its own vectors and needs no window or level. It checks that equal vectors and empty vectors succeed, and it holds the full message for the two examples above. The first one changes bytes beyond the framework's limit of 32 on purpose, since that is the case the restore test cannot show today, and the second one covers the length mismatch.

I considered going further and naming the bot that owns the offset within the "AI" chunk. That would tie the test to the chunk's internal layout, which I would have to check against the manager's save code, and it would need changing whenever that layout does. The offset with its surrounding bytes is useful without that knowledge. The comment at the top of the file describes what each test does, so it gets a sentence on the report and on the test that holds it.

@@ -19,6 +19,10 @@
 // light colours and the voices' timing come back with the title's block). After it every bot
 // saves the record the saved run's saved, but those whose actors' clips the restore picks afresh,
 // and the voice timers are the saved run's.
+//
+// A chunk or a bot's record that comes back different is reported with both lengths, the number of
+// bytes that differ and the bytes around the first of them; a third test holds that report with
+// records of its own.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -78,6 +82,45 @@
     return ChunkData(chunks, "AI");
 }
 
+// The bytes shown on each side of the first difference between two records.
+constexpr size_t kShownAround = 8;
+
+// The record's bytes around `at` in hex, the one there in brackets ("[end]" when the record ends there).
+std::string RecordBytesAround(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t begin = at > kShownAround ? at - kShownAround : 0;
+    const size_t end = at + kShownAround < bytes.size() ? at + kShownAround + 1 : bytes.size();
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        const std::string byte = {kDigits[bytes[i] >> 4], kDigits[bytes[i] & 15]};
+        if (!text.empty()) text += ' ';
+        text += i == at ? "[" + byte + "]" : byte;
+    }
+    if (at >= bytes.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Whether the bytes are the saved ones; a failure tells the lengths, how many of the bytes both
+// have differ and what stands around the first difference (the shorter one's end, when it is only
+// cut short).
+::testing::AssertionResult SavedAlike(const std::vector<uint8_t>& now, const std::vector<uint8_t>& saved)
+{
+    const size_t shared = now.size() < saved.size() ? now.size() : saved.size();
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (now[i] == saved[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0 && now.size() == saved.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes against " << saved.size() << " saved, " << differing << " of the first " << shared
+           << " differ, the first difference at byte " << first << ": " << RecordBytesAround(now, first) << " against "
+           << RecordBytesAround(saved, first);
+}
+
 // A checkpoint of the world as it stands, with its "AI" chunk and the world's clock.
 struct SavedWoods {
     std::vector<uint8_t> image;
@@ -99,8 +142,7 @@
 {
     ASSERT_TRUE(LoadCheckpoint(*g_world, saved.image));
     const std::vector<uint8_t> again = AIChunk(SaveCheckpoint(*g_world));
-    ASSERT_EQ(again.size(), saved.ai.size());
-    for (size_t i = 0; i < saved.ai.size(); ++i) ASSERT_EQ(again[i], saved.ai[i]) << "the first byte that differs: " << i;
+    ASSERT_TRUE(SavedAlike(again, saved.ai)) << "the \"AI\" chunk saved again";
     EXPECT_FLOAT_EQ(g_world->GetTimeValue(), saved.time) << "the world's clock comes back";
 }
 
@@ -412,7 +454,8 @@
     ASSERT_EQ(again.size(), saved.size());
     for (size_t i = 0; i < saved.size(); ++i) {
         EXPECT_EQ(again[i].first, saved[i].first);
-        EXPECT_EQ(again[i].second, saved[i].second) << saved[i].first << "'s record (its controller's state among it)";
+        EXPECT_TRUE(SavedAlike(again[i].second, saved[i].second))
+            << saved[i].first << "'s record (its controller's state among it)";
     }
     // The restored weapons hold the emitters the saved run's held, each once.
     EXPECT_EQ(LiveEmitters(), saved_emitters) << "the restored level's emitters against the saved run's";
@@ -472,7 +515,8 @@
     for (size_t i = 0; i < stepped_bots.size(); ++i) {
         EXPECT_EQ(restored_bots[i].first, stepped_bots[i].first);
         if (picked_afresh.count(stepped_bots[i].first)) continue;
-        EXPECT_EQ(restored_bots[i].second, stepped_bots[i].second) << stepped_bots[i].first << "'s record after the step";
+        EXPECT_TRUE(SavedAlike(restored_bots[i].second, stepped_bots[i].second))
+            << stepped_bots[i].first << "'s record after the step";
         ++alike;
     }
     EXPECT_EQ(alike, 5);
@@ -480,5 +524,30 @@
     EXPECT_EQ(restored_voices, voices) << "the voice timers after the step";
 }
 
+TEST(WoodsAICheckpoint, ADifferenceBetweenRecordsIsReportedWithItsPlaceAndTheBytesAroundIt)
+{
+    std::vector<uint8_t> saved(40);
+    for (size_t i = 0; i < saved.size(); ++i) saved[i] = uint8_t(i);
+    EXPECT_TRUE(SavedAlike(saved, saved));
+    EXPECT_TRUE(SavedAlike({}, {}));
+
+    // Beyond the 32 elements that the framework prints of a container.
+    std::vector<uint8_t> changed = saved;
+    changed[35] = 0xab;
+    changed[38] = 0;
+    const ::testing::AssertionResult late = SavedAlike(changed, saved);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "40 bytes against 40 saved, 2 of the first 40 differ, the first difference at byte 35: "
+                 "1b 1c 1d 1e 1f 20 21 22 [ab] 24 25 00 27 against 1b 1c 1d 1e 1f 20 21 22 [23] 24 25 26 27");
+
+    const std::vector<uint8_t> cut(saved.begin(), saved.begin() + 3);
+    const ::testing::AssertionResult shorter = SavedAlike(cut, saved);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "3 bytes against 40 saved, 0 of the first 3 differ, the first difference at byte 3: "
+                 "00 01 02 [end] against 00 01 02 [03] 04 05 06 07 08 09 0a 0b");
+}
+
 }  // namespace
 }  // namespace tvk::test
